When `CreateFolders` fails partway down a path, the folders it has already made stay on disk, so a failed call leaves stray empty folders for the user to find. A failed call should take away the folders it made itself, unless something else has been put in them since. Folders that existed before must stay, and the returned error codes must not change.

`CreateFolders` walks the path from the top and calls `mkdir` for each prefix. An `EEXIST` result counts as fine, and any other error returns `errno` at once. After the loop, a path that is not a folder gives `ENOTDIR`. Neither failure does anything about the prefixes for which `mkdir` has already succeeded. The function does not record which ones those were, so a caller that gets an error code cannot clean up safely either: it does not know which folders are new.

Take `/tmp/x/<name>/y`, where `/tmp` exists, `/tmp/x` does not, and `<name>` is longer than the file system allows. Today `/tmp` gives `EEXIST`, `/tmp/x` is made, and the third `mkdir` fails, so the call returns `ENAMETOOLONG` and `/tmp/x` stays behind. With the change the result is still `ENAMETOOLONG`, but `/tmp/x` is gone again. The late failure behaves the same way. For `new/../notes.txt`, where `notes.txt` is a plain file and `new` is missing, the loop makes `new`, sees `EEXIST` twice, and the final test returns `ENOTDIR`. Today `new` remains; afterwards it does not.

I record each prefix for which `mkdir` returns 0 in a small object whose destructor removes them, and I call `Keep` on it just before the successful return. Calling a cleanup function before each error return would also work, but there are two such returns, and a later third one could forget it. `ScopedFd` already ties cleanup to an object's lifetime in the same way. Checking the whole path before creating anything is no real alternative, because permissions, a full disk or a name limit only show up reliably when `mkdir` runs.

Removal has to go in reverse order, since a parent can only go once its child has gone. I use `rmdir`, which refuses a folder that is not empty, so a file that another program has put there in the meantime survives along with the folders above it. I ignore failures of `rmdir`, because the error worth returning is the one that stopped the creation. The destructor may overwrite `errno`, but `return errno` copies the value before local objects are destroyed, so the code is safe; a comment should say so. One race remains: another process that found one of our new folders and still has it empty can lose it when our call fails. I accept that as rare.

Tests should pin down both failures above, checking the returned code and that the new folder is gone. They should also check that an empty folder which existed before the call survives a failure, since `EEXIST` prefixes are never recorded. A successful call must still leave the whole chain in place, and repeating it must return 0 and remove nothing. Whether any caller relies on a partly made chain after an error still has to be checked, though that seems unlikely.

@@ -44,6 +44,26 @@
   int fd_;
 };
 
+// The folders made on the way to a deeper one, removed again when the
+// object goes unless they are to be kept.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // The deepest first. rmdir leaves a folder that is no longer empty.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // A bound on the folders above one folder, against a file system that
 // shows no root.
 constexpr size_t kMaxAncestors = 1 << 16;
@@ -63,14 +83,23 @@
 
 int CreateFolders(const std::string& path) {
   if (path.empty()) return ENOENT;
-  // Create each missing folder on the way down, from the root.
+  // Create each missing folder on the way down, from the root. A failure
+  // takes the new ones away again.
+  CreatedFolders created;
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
     if (part.back() == '/') continue;
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(part.c_str(), 0777) == 0) {
+      created.Add(part);
+    } else if (errno != EEXIST) {
+      // Copied before `created` goes, which may change errno.
+      return errno;
+    }
   }
-  return FolderExists(path) ? 0 : ENOTDIR;
+  if (!FolderExists(path)) return ENOTDIR;
+  created.Keep();
+  return 0;
 }
 
 std::vector<FolderId> FolderAncestry(const std::string& path) {
